The checks on the JSON output of zarvik-cli in the fault tests assume that the run went well. If the command prints no JSON object, or one without the member being checked, the check itself throws or trips an assertion in the JSON library. The remaining cases are then lost, perhaps with the rest of the test program.

Such a run should simply fail the checks that need the missing value, and the later cases should still run. Each check on a JSON member should also show what the command wrote. No existing expectation may be dropped or loosened.

These tests exist to stage faults, so a run that ends badly is exactly what they have to report well. At present they read the command's output as if it were always complete. The lost-port loop, for example, goes straight from the exit code to `c.out["result"]`, `c.out["message"]` and `c.out["elapsed_ms"].get<int>()`.

The `out` member of `Cli` is a `nlohmann::json` parsed without exceptions, so it is a discarded value when stdout is not valid JSON. The results are held as `const Cli`, which selects the const `operator[]`. On a value that is not an object, that operator throws a `type_error`. On an object that lacks the key, its behaviour is undefined, and the library normally guards the access with an assertion.

Both outcomes are worse than a failed expectation. An exception ends the current test, so the other cases of a loop never run. A tripped assertion ends the whole process, and every later test goes with it. In neither case does the check itself say which value was wrong.

The file already handles this in one spot. The lost-port test reads `last_address` through `c.out.is_object() ? c.out.value("last_address", -1) : -1`, which gives a value that fails the next expectation. That is the behaviour I want for the other members too, without repeating the condition in each check.

I therefore put the access into a small function, `Member`, which returns the member under a key, or a JSON null when the output is not an object or lacks the key. The existing comparisons can stay as `EXPECT_EQ`, because null equals neither a result word nor an address nor a list of baud rates. `Has` already returns false for anything that is not a text, so the message checks fail properly as well.

Numbers with bounds need more care. It is tempting to write `EXPECT_LT(Member(c, "elapsed_ms"), limit)`, but nlohmann/json orders null before numbers, so a missing time would pass the upper bound. `IntMember` therefore returns a plain `int` and takes the value to use when there is no number. That value has to lie on the failing side of the check.

For the elapsed time, I use `CLI_LIMIT_MS` as that value, inside `ElapsedMs`. A run that does not say how long it took then counts as one that used the whole time limit. A `static_assert` keeps that constant above `WHOLE_SCAN_MS`, so that a later change of either one cannot quietly turn a missing time into a pass. For `last_address` the fallback stays -1, and `EXPECT_GT(last, 0)` rejects it as it does now.

Take a lost-port query that exits with code 3 but prints only plain text. Today the exit code check passes, then `c.out["result"]` throws, and the cases after it are not run. With the new access, `Member(c, "result")` is null, the comparison with `port_lost` fails and prints the program's output, and the loop goes on to the next case.

Now take output that is an object holding the right result and message but no `elapsed_ms`. Today the lookup with `operator[]` hits the assertion, or undefined behaviour where assertions are off. In the new form `ElapsedMs` gives `CLI_LIMIT_MS`, so the bound of `VANISH_MS + 1000` fails on its own, while the other checks of that case still give their verdicts.

I considered guarding each run with an `ASSERT_TRUE(c.out.is_object())`. That would stop the exception, but it returns from the whole test at the first bad case, and it does nothing for an object that lacks one member. Calling `at()` would replace the assertion by an exception, which still loses the remaining cases. Letting the missing value reach the ordinary expectation avoids both problems.

The lists of cameras go through the shared `Addresses` function. Given null, it iterates over nothing and returns an empty vector, which differs from each list that the survey checks expect. It still relies on every listed entry holding an address. That is a matter for the shared function, so I leave it as it is here.

Several checks also print only the case name, or nothing at all, when they fail. The comparison with `foreign_reply` is one of them, and the checks on `address` and `bauds_tried` in the auto-baud loop are others. Now that a missing member arrives as null, the message would say little more than that null was found. I add `Why` to those checks, so that the failure carries stdout and stderr.

The new functions need a test of their own, because no ordinary passing run exercises their fallback. It can build `Cli` values directly, without a camera simulator or a process. I want it to cover text that is no JSON, an object cut off in the middle, a list, an empty object, and an elapsed time given as a text. A complete object belongs there too, to pin that real values come through unchanged.

For a good run nothing should change: the same members are compared with the same expected values, and the same bounds apply to the same numbers. The only differences appear when a check fails, where the failure stays local to that check and shows the output behind it. No production code is involved.

@@ -29,7 +29,62 @@
     return args;
 }
 
+// A run that went wrong may print no JSON object, or one without the member that a check reads;
+// json::operator[] then throws or asserts. The checks read the output through these functions
+// instead: a missing value fails the check that needs it, and the cases after it still run.
+
+// The member of the JSON object under key; null when there is none.
+json Member(const Cli& c, const char* key) {
+    if (c.out.is_object()) {
+        const auto it = c.out.find(key);
+        if (it != c.out.end()) return *it;
+    }
+    return json();
+}
+
+// The number under key; absent when there is none. Null sorts before every number, so a bound is
+// checked on this and not on the JSON value.
+int IntMember(const Cli& c, const char* key, int absent) {
+    const json value = Member(c, key);
+    return value.is_number() ? value.get<int>() : absent;
+}
+
+// A run that does not say how long it took counts as one that took the whole time limit.
+static_assert(CLI_LIMIT_MS > WHOLE_SCAN_MS, "a missing elapsed_ms must fail its bound");
+int ElapsedMs(const Cli& c) { return IntMember(c, "elapsed_ms", CLI_LIMIT_MS); }
+
 class CliFault : public ::testing::Test {};
+
+// The reading of the output itself, without a process: no shape of it may throw.
+TEST_F(CliFault, AnOutputWithoutTheMembersGivesValuesThatFailTheChecks) {
+    struct Case {
+        const char* name;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"text that is no JSON", "terminate called"},
+        {"an object cut off", R"({"result": "port_lost", "elapsed_ms": 12)"},
+        {"a list", "[18]"},
+        {"an object without members", "{}"},
+        {"a time that is a text", R"({"elapsed_ms": "soon"})"},
+    };
+    for (const Case& k : cases) {
+        Cli c;
+        c.run.out = k.out;
+        c.out = json::parse(c.run.out, nullptr, false);
+        EXPECT_TRUE(Member(c, "result").is_null()) << k.name;
+        EXPECT_FALSE(Has(Member(c, "message"), "The port went away")) << k.name;
+        EXPECT_EQ(ElapsedMs(c), CLI_LIMIT_MS) << k.name;
+        EXPECT_EQ(IntMember(c, "last_address", -1), -1) << k.name;
+        EXPECT_TRUE(Addresses(Member(c, "cameras")).empty()) << k.name;
+    }
+
+    Cli whole;
+    whole.out = json::parse(R"({"result": "port_lost", "elapsed_ms": 12, "cameras": [{"address": 18}]})");
+    EXPECT_EQ(Member(whole, "result"), "port_lost");
+    EXPECT_EQ(ElapsedMs(whole), 12);
+    EXPECT_EQ(Addresses(Member(whole, "cameras")), std::vector<int>{18});
+}
 
 // Bytes that never stop: every command still ends by itself, with its one JSON object and its exit
 // code, and no crash while the port closes (the monitor thread must end before the host goes).
@@ -53,9 +108,9 @@
         CCamsim cam({"--no-camera", noise});
         const Cli c = RunCli(With(k.args, cam.Path()));
         EXPECT_EQ(c.run.exitCode, k.exitCode) << noise << " " << k.args[0] << Why(c);
-        EXPECT_LT(c.out["elapsed_ms"].get<int>(), WHOLE_SCAN_MS) << noise << " " << k.args[0];
+        EXPECT_LT(ElapsedMs(c), WHOLE_SCAN_MS) << noise << " " << k.args[0] << Why(c);
         const auto it = std::find_if(k.outcomes.begin(), k.outcomes.end(), [&c](const auto& o) {
-            return c.out["result"] == o.first && Has(c.out["message"], o.second);
+            return Member(c, "result") == o.first && Has(Member(c, "message"), o.second);
         });
         EXPECT_NE(it, k.outcomes.end()) << noise << " " << k.args[0] << Why(c);
     }
@@ -87,19 +142,19 @@
         CCamsim cam(flags);
         const Cli c = RunCli(With(k.args, cam.Path()));
         EXPECT_EQ(c.run.exitCode, 3) << k.name << Why(c);
-        EXPECT_EQ(c.out["result"], "port_lost") << k.name;
-        EXPECT_TRUE(Has(c.out["message"], "The port went away")) << k.name << Why(c);
-        EXPECT_LT(c.out["elapsed_ms"].get<int>(), VANISH_MS + 1000) << k.name << ": ended within a second";
+        EXPECT_EQ(Member(c, "result"), "port_lost") << k.name << Why(c);
+        EXPECT_TRUE(Has(Member(c, "message"), "The port went away")) << k.name << Why(c);
+        EXPECT_LT(ElapsedMs(c), VANISH_MS + 1000) << k.name << ": ended within a second. " << Why(c);
         if (k.args[0] == "query" || k.args[0] == "survey") {
-            const int last = c.out.is_object() ? c.out.value("last_address", -1) : -1;
-            EXPECT_GT(last, 0) << k.name << ": how far the scan came";
-            EXPECT_LT(last, 255) << k.name;
+            const int last = IntMember(c, "last_address", -1);
+            EXPECT_GT(last, 0) << k.name << ": how far the scan came. " << Why(c);
+            EXPECT_LT(last, 255) << k.name << Why(c);
         }
         if (k.args[0] == "survey") {
-            EXPECT_EQ(Addresses(c.out["cameras"]), k.cameras) << k.name << Why(c);
+            EXPECT_EQ(Addresses(Member(c, "cameras")), k.cameras) << k.name << Why(c);
         }
         if (k.args.size() > 1 && k.args[1] == "--baud") {
-            EXPECT_EQ(c.out["bauds_tried"], json::array({38400})) << k.name;
+            EXPECT_EQ(Member(c, "bauds_tried"), json::array({38400})) << k.name << Why(c);
         }
     }
 }
@@ -110,7 +165,7 @@
         CCamsim cam({"--address", "255", "--reply-delay-ms", "60"});
         const Cli q = RunCli({"query", "--port", cam.Path()});
         EXPECT_EQ(q.run.exitCode, 0) << Why(q);
-        EXPECT_EQ(q.out["address"], 255) << Why(q);
+        EXPECT_EQ(Member(q, "address"), 255) << Why(q);
     }
     for (const char* pace : {"--fast", ""}) {
         CCamsim cam({"--address", "254", "--address", "255", "--reply-delay-ms", "60"});
@@ -118,7 +173,7 @@
         if (*pace) args.push_back(pace);
         const Cli s = RunCli(args);
         EXPECT_EQ(s.run.exitCode, 0) << pace << Why(s);
-        EXPECT_EQ(Addresses(s.out["cameras"]), (std::vector<int>{254, 255})) << pace << Why(s);
+        EXPECT_EQ(Addresses(Member(s, "cameras")), (std::vector<int>{254, 255})) << pace << Why(s);
     }
 }
 
@@ -141,30 +196,30 @@
         CCamsim cam(k.camsim);
         const Cli m = RunCli({"modify", "--port", cam.Path(), "--to", "5", "--fast"});
         EXPECT_EQ(m.run.exitCode, 0) << k.name << Why(m);
-        EXPECT_EQ(m.out["result"], "modified") << k.name;
-        EXPECT_TRUE(Has(m.out["message"], k.why)) << k.name << Why(m);
-        EXPECT_TRUE(Has(m.out["message"], "a query at 5 confirmed the move")) << k.name << Why(m);
+        EXPECT_EQ(Member(m, "result"), "modified") << k.name << Why(m);
+        EXPECT_TRUE(Has(Member(m, "message"), k.why)) << k.name << Why(m);
+        EXPECT_TRUE(Has(Member(m, "message"), "a query at 5 confirmed the move")) << k.name << Why(m);
         const Cli q = RunCli({"query", "--port", cam.Path(), "--fast"});
-        EXPECT_EQ(q.out["address"], 5) << k.name << Why(q);
+        EXPECT_EQ(Member(q, "address"), 5) << k.name << Why(q);
     }
     // A camera that did not take the address: the truth is that nobody knows where it answers.
     CCamsim stuck({"--no-reset-reply", "--keep-address"});
     const Cli m = RunCli({"modify", "--port", stuck.Path(), "--to", "5", "--fast"});
     EXPECT_EQ(m.run.exitCode, 1) << Why(m);
-    EXPECT_EQ(m.out["result"], "unknown") << Why(m);
-    EXPECT_TRUE(Has(m.out["message"], "the new address 5 does not answer")) << Why(m);
-    EXPECT_TRUE(Has(m.out["message"], "try 5 and 18")) << Why(m);
+    EXPECT_EQ(Member(m, "result"), "unknown") << Why(m);
+    EXPECT_TRUE(Has(Member(m, "message"), "the new address 5 does not answer")) << Why(m);
+    EXPECT_TRUE(Has(Member(m, "message"), "try 5 and 18")) << Why(m);
 }
 
 TEST_F(CliFault, ModifyRefusesAReplyThatNamesAnotherCamera) {
     CCamsim cam({"--address", "18", "--done-reply-address", "7"});
     const Cli m = RunCli({"modify", "--port", cam.Path(), "--to", "5", "--fast"});
     EXPECT_EQ(m.run.exitCode, 1) << Why(m);
-    EXPECT_EQ(m.out["result"], "foreign_reply");
-    EXPECT_TRUE(Has(m.out["message"], "The reply to the address write named 007  (0x07)")) << Why(m);
+    EXPECT_EQ(Member(m, "result"), "foreign_reply") << Why(m);
+    EXPECT_TRUE(Has(Member(m, "message"), "The reply to the address write named 007  (0x07)")) << Why(m);
     // It stopped before the reset: the camera still answers at its old address.
     const Cli q = RunCli({"query", "--port", cam.Path(), "--fast"});
-    EXPECT_EQ(q.out["address"], 18) << Why(q);
+    EXPECT_EQ(Member(q, "address"), 18) << Why(q);
 }
 
 TEST_F(CliFault, CtrlCAfterTheWriteSaysWhatWasSentWhere) {
@@ -172,8 +227,8 @@
     // on it when Ctrl-C arrives.
     CCamsim cam({"--address", "0", "--no-reset-reply"});
     const Cli m = RunCli({"modify", "--port", cam.Path(), "--to", "5"}, 800);
-    EXPECT_EQ(m.out["result"], "interrupted") << Why(m);
-    EXPECT_TRUE(Has(m.out["message"],
+    EXPECT_EQ(Member(m, "result"), "interrupted") << Why(m);
+    EXPECT_TRUE(Has(Member(m, "message"),
                     "after the address write (new address 005  (0x05)) and the reset were sent "
                     "to 000  (0x00)"))
         << Why(m);
@@ -187,9 +242,9 @@
         if (std::string(command) == "monitor") args.insert(args.end(), {"--seconds", "0.5"});
         const Cli c = RunCli(args);
         EXPECT_EQ(c.run.exitCode, 0) << command << Why(c);
-        EXPECT_EQ(c.out["baud"], 9600) << command << Why(c);
-        EXPECT_EQ(c.out["address"], 18) << command;
-        EXPECT_EQ(c.out["bauds_tried"], json::array({38400, 9600})) << command;
+        EXPECT_EQ(Member(c, "baud"), 9600) << command << Why(c);
+        EXPECT_EQ(Member(c, "address"), 18) << command << Why(c);
+        EXPECT_EQ(Member(c, "bauds_tried"), json::array({38400, 9600})) << command << Why(c);
         EXPECT_NE(c.run.err.find("at 38400 baud, but no valid reply"), std::string::npos) << command << Why(c);
     }
 }
@@ -198,15 +253,15 @@
     CCamsim cam({"--address", "18", "--address", "30"});
     const Cli m = RunCli({"modify", "--port", cam.Path(), "--to", "30", "--fast"});
     EXPECT_EQ(m.run.exitCode, 1) << Why(m);
-    EXPECT_EQ(m.out["result"], "refused");
-    EXPECT_TRUE(Has(m.out["message"], "Address 30 is already held by a camera on the bus")) << Why(m);
+    EXPECT_EQ(Member(m, "result"), "refused") << Why(m);
+    EXPECT_TRUE(Has(Member(m, "message"), "Address 30 is already held by a camera on the bus")) << Why(m);
     const Cli s = RunCli({"survey", "--port", cam.Path(), "--fast"});
-    EXPECT_EQ(Addresses(s.out["cameras"]), (std::vector<int>{18, 30})) << "nothing was written" << Why(s);
+    EXPECT_EQ(Addresses(Member(s, "cameras")), (std::vector<int>{18, 30})) << "nothing was written" << Why(s);
 
     // The camera's own address is no other camera's.
     CCamsim alone({"--address", "30"});
     const Cli same = RunCli({"modify", "--port", alone.Path(), "--to", "30", "--fast"});
-    EXPECT_EQ(same.out["result"], "modified") << Why(same);
+    EXPECT_EQ(Member(same, "result"), "modified") << Why(same);
 }
 
 TEST_F(CliFault, NoCameraSaysWhetherAnyByteCameBack) {
@@ -227,8 +282,8 @@
         CCamsim cam(k.camsim);
         const Cli c = RunCli({"query", "--port", cam.Path(), "--fast"});
         EXPECT_EQ(c.run.exitCode, 1) << k.name << Why(c);
-        EXPECT_EQ(c.out["result"], "not_found") << k.name;
-        EXPECT_TRUE(Has(c.out["message"], k.hint)) << k.name << Why(c);
+        EXPECT_EQ(Member(c, "result"), "not_found") << k.name << Why(c);
+        EXPECT_TRUE(Has(Member(c, "message"), k.hint)) << k.name << Why(c);
     }
 }
 
